Decoding HTML text leaves common references such as `&euro;`, `&hellip;`, `&rsquo;` and `&mdash;` in the result as written, although Windows-1252 has a character for them between 0x80 and 0x9F. Text taken from real pages therefore shows raw markup in place of prices and typographic punctuation. These names should decode to their Windows-1252 characters. Encoded output must stay exactly as it is today.

`EntityNamed` compares the text between "&" and ";" with the names in `kHtmlEntities` and returns a row index, or -1 when no row matches. `DecodeHtmlEntities` appends a character only when that index is not negative. The shared table has no names for the range 0x80 to 0x9F, so a reference to the euro sign or a curly quote finds nothing and stays in the text. The tokenizer passes both item text and parameter values through this function, so the gap affects visible text as well as attributes.

The obvious fix would be to add the missing rows to `kHtmlEntities`, but that table also feeds the encoder's index. `TextToHtmlEntities` would then start writing `&euro;` where it copies the byte 0x80 today, and the tracking reports that call it would change. The header also fixes the table at 100 rows and describes their order. I therefore prefer a second table, `kDecodeOnlyEntities`, that only the name lookup reads. One index can no longer identify a row across two tables, so `EntityNamed` has to return a pointer to the matching `THtmlEntity`, with `nullptr` for no match. The decoder then reads `Char` through that pointer.

Take "10 &euro;" as input. Under the present lines, `EntityNamed("euro")` returns -1 and the result is "10 &euro;" again. Under the new lines, the first loop finds nothing, the second one finds the `euro` row, and the result is "10 " followed by the byte 0x80. For "&amp;euro;" the result is "&euro;" both before and after, because the scan continues behind the first ";" and never reads the "&" it has just produced. Text that deliberately spells out a reference therefore survives.

Case matters for several of the new names: `dagger` and `Dagger` are different characters, as are `scaron` and `Scaron`, and `Yuml` must not be confused with the `yuml` that the shared table already has. The comparison is exact, so it keeps them apart. Length matters too, since the decoder only searches a limited distance for the ";". The longest new names, such as `permil` and `hellip`, have six characters, which stays within `kLongestName`, so that limit can remain as it is. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so the new table has no rows for them.

A test should decode the name of each new row and compare the result with its byte, including the pairs that differ only in case. It should also pin down that "&amp;euro;" gives "&euro;", and that `TextToHtmlEntities("\x80")` still returns the single byte, because that is the promise the separate table exists to keep. The existing check that decodes encoded text back to the original should continue to hold, since the encoder gains no new output. The file's opening comment says that decoding scans one table, so it needs correcting along with the code.

@@ -1,7 +1,8 @@
 /*
  * Converts Windows-1252 text to and from named HTML references with one shared table of 100
- * entities. Decoding finds a name by scanning that table, while encoding goes the other way
- * through a 256-entry index built from the same rows on first use. The escaping function does not
+ * entities. Decoding finds a name by scanning that table and then a short one of names that are
+ * only decoded, while encoding goes the other way
+ * through a 256-entry index built from the shared rows on first use. The escaping function does not
  * consult the table: it knows the four markup characters by itself, so accented bytes stay as they
  * are. Each conversion makes a single pass over its input into a new string.
  */
@@ -63,17 +64,33 @@
     return table;
 }
 
-// Names are unique and hold no ";", so the entity standing at "&" is the one
-// whose name equals the text up to the next ";" — the first match of the
-// table, as a scan in table order would find it.
-int EntityNamed(std::string_view name)
+// The characters Windows-1252 has between 0x80 and 0x9F, in code order. They are kept out of
+// kHtmlEntities because that table also drives TextToHtmlEntities, which copies these bytes as
+// they are. No name here may be longer than kLongestName.
+constexpr THtmlEntity kDecodeOnlyEntities[] = {
+    {"euro", '\x80'}, {"sbquo", '\x82'}, {"fnof", '\x83'}, {"bdquo", '\x84'},
+    {"hellip", '\x85'}, {"dagger", '\x86'}, {"Dagger", '\x87'}, {"circ", '\x88'},
+    {"permil", '\x89'}, {"Scaron", '\x8A'}, {"lsaquo", '\x8B'}, {"OElig", '\x8C'},
+    {"Zcaron", '\x8E'}, {"lsquo", '\x91'}, {"rsquo", '\x92'}, {"ldquo", '\x93'},
+    {"rdquo", '\x94'}, {"bull", '\x95'}, {"ndash", '\x96'}, {"mdash", '\x97'},
+    {"tilde", '\x98'}, {"trade", '\x99'}, {"scaron", '\x9A'}, {"rsaquo", '\x9B'},
+    {"oelig", '\x9C'}, {"zcaron", '\x9E'}, {"Yuml", '\x9F'},
+};
+
+// Names are unique across both tables and hold no ";", so the entity standing
+// at "&" is the one whose name equals the text up to the next ";". Returns
+// nullptr if neither table has the name.
+const THtmlEntity* EntityNamed(std::string_view name)
 {
-    for (std::size_t i = 0; i < kHtmlEntityCount; ++i) {
-        const char* n = kHtmlEntities[i].Name;
-        if (name.size() == std::strlen(n) && name.compare(0, name.size(), n) == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto matches = [name](const THtmlEntity& entity) {
+        const char* n = entity.Name;
+        return name.size() == std::strlen(n) && name.compare(0, name.size(), n) == 0;
+    };
+    for (const THtmlEntity& entity : kHtmlEntities)
+        if (matches(entity)) return &entity;
+    for (const THtmlEntity& entity : kDecodeOnlyEntities)
+        if (matches(entity)) return &entity;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,9 +112,9 @@
             while (semi < limit && text[semi] != ';')
                 ++semi;
             if (semi < limit && semi > i + 1) {
-                int e = EntityNamed(text.substr(i + 1, semi - i - 1));
-                if (e >= 0) {
-                    out += kHtmlEntities[e].Char;
+                const THtmlEntity* e = EntityNamed(text.substr(i + 1, semi - i - 1));
+                if (e != nullptr) {
+                    out += e->Char;
                     // Going on behind the ";" keeps the produced character out of the scan:
                     // "&amp;lt;" gives "&lt;" and not "<".
                     i = semi + 1;
